An SVG whose root element has a viewBox is always scaled to fit inside its declared size and centred there, whatever its preserveAspectRatio attribute says. A drawing that asks to be stretched with "none", aligned to an edge or corner, or made to fill the area with "slice" therefore comes out with the wrong shape or position, unlike in a web view. The root element's preserveAspectRatio should be honoured when there is a viewBox, and "slice" should not draw outside the declared size. Files with a missing, default or unreadable value, or without a viewBox, should render as they do today.

The rendering step builds a viewport from the declared width and height, sets a view box of its own if the document has none, and then calls svg.setAspectRatioMode(Qt::KeepAspectRatio) followed by svg.render(&painter, viewport). The mode is a constant, so nothing the document says about fitting can reach QtSvg. With that mode, QtSvg scales the view box uniformly until it fits in the target rectangle and centres it there, which is the SVG default, xMidYMid meet.

The default is right for most files, but the root element may declare something else in preserveAspectRatio. The renderer is meant to lay a document out as a web view would, and a web view follows that attribute. Take a root with width 200, height 100 and viewBox "0 0 100 100". Today its view box lands in a 100 by 100 square from x 50 to x 150, and that happens for "none", for "xMinYMin meet" and for "xMidYMid slice" alike.

For the same root, "none" should stretch the view box over the full 200 by 100 area. "xMinYMin meet" should keep the 100 by 100 square but start it at x 0, and "xMaxYMid" should start it at x 100. "xMidYMid slice" should scale the view box to 200 by 200, place it from y -50 to y 150, and show only the part between y 0 and y 100.

Changing the mode passed to setAspectRatioMode is enough only for "none", where Qt::IgnoreAspectRatio does the stretching. QtSvg has no setting for alignment, and as far as I know it does not act on Qt::KeepAspectRatioByExpanding. I can control the target rectangle, though. If I pass a rectangle that already has the view box's proportions and the right position, QtSvg fills it exactly. Alignment and slicing then become a small calculation before the render call.

QSizeF::scaled does the size part of that calculation, and Qt::AspectRatioMode already has a value for each case: ignoring the ratio for "none", keeping it for "meet", and expanding for "slice". I therefore keep the declared fit in a small ViewBoxFit structure that holds this mode and two alignment shares. Min, Mid and Max become 0, 0.5 and 1, and each share multiplies the difference between the viewport and the scaled size. For "slice" that difference is zero or negative, so the same formula gives the -50 in the example without a special case.

The attribute has to come from the document itself, because SvgDocumentInfo has no field for it and the header that declares the structure should stay as it is. A QXmlStreamReader over m_Document can stop at the first start element and take the one attribute. This reads the beginning of the document once more, but it is little work beside rendering the whole drawing, and it keeps the fitting logic in the place that uses it. The attributes of nested elements are never looked at.

The value is an alignment word, optionally followed by "meet" or "slice". I simplify the white space and compare case-sensitively, as SVG keywords are defined. An unknown alignment, an unknown second word or a third word gives the default fit. A missing attribute arrives as an empty string, matches no alignment and so takes the same route. With "none" the second word has no effect, so "none slice" simply stretches.

Slicing brings one extra need. The scaled view box reaches past the viewport on one axis, and the recorded picture would carry that overflow with it, although a rendered picture's bounding rectangle is supposed to be the declared size. I set a clip to the viewport before rendering, but only for "slice". The other fits keep the view box within the viewport, and clipping them as well would cut content drawn outside the view box that shows today.

I want the default case to stay exactly as it is, not merely equivalent. For a centred "meet" the target is therefore still the plain viewport with Qt::KeepAspectRatio, so QtSvg does its own centring as before. This also covers a viewBox attribute that is present but cannot be read. There QtSvg probably falls back to the drawing's bounds, and computing my own rectangle from those could move the result.

Without a viewBox attribute, preserveAspectRatio has no meaning in SVG, since the drawing's units are already pixels. The code reads the attribute only when info.hasViewBox is true and uses the default fit otherwise. That matters for "slice" in particular, because such a document would otherwise gain a clip it does not have now.

Neither the root name nor the declared size is judged differently, and the fit has no say in the status. When a dimension counts against the whole view, the fit applies to that larger viewport too, as it would in a web view. The bounds of such a picture come from its drawing, so they can change when the file declares a fit other than the default. I think that is correct, because those bounds should describe what was drawn.

A test should render the 200 by 100 example with a filled rectangle covering its view box and sample pixels near both ends. With "none" both ends are filled, with "xMinYMin" only the left one is, and with "xMaxYMid" only the right one is. For "slice", a canvas larger than the declared size should stay empty below y 100. A missing attribute, a misspelt value and "slice" without a viewBox should each match the output of today. It is also worth checking how the recorded clip behaves when the picture is played into a painter that already has a clip of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG file into a recorded picture in two steps: Load notes the path and queues
  * ReadDocument, which reads the bytes and passes them to saveResult through m_Document. There the
- * root element and the declared size decide the status, and QtSvg draws into the picture. A failed
- * read takes the same route, so the owner hears of it too.
+ * root element and the declared size decide the status, and QtSvg draws into the picture, with the
+ * view box fitted to the declared size as the root's preserveAspectRatio asks. A failed read takes
+ * the same route, so the owner hears of it too.
  */
 #include "Gui/Drawing/WebKitSVGRenderer.h"
 
@@ -12,12 +13,24 @@
 #include <QFile>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// How the view box is fitted into the declared size; as built, the SVG default "xMidYMid meet".
+struct ViewBoxFit
+{
+    // Ignoring the ratio is "none", keeping it "meet" and expanding "slice".
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    // The share of the spare room that lies left of and above the view box.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
 
 // A declared size as whole pixels within the int range.
 int TruncatedPixels(double value)
@@ -31,6 +44,56 @@
 {
     // Negating the comparison makes a NaN count as no size as well.
     return !(value > 0.0) || value == WebKitSVGRenderer::kViewSize;
+}
+
+// The share for "Min", "Mid" or "Max"; negative for any other text.
+double AlignShare(const QString& name)
+{
+    if (name == QLatin1String("Min"))
+        return 0.0;
+    if (name == QLatin1String("Mid"))
+        return 0.5;
+    return name == QLatin1String("Max") ? 1.0 : -1.0;
+}
+
+// The root element's preserveAspectRatio; a missing or unreadable one gives the default.
+ViewBoxFit ReadViewBoxFit(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return ViewBoxFit();
+    const QString text = reader.attributes().value(QLatin1String("preserveAspectRatio")).toString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool slice = words.size() == 2 && words.at(1) == QLatin1String("slice");
+    const bool meet = words.size() == 1 || (words.size() == 2 && words.at(1) == QLatin1String("meet"));
+    if (!slice && !meet)
+        return ViewBoxFit();
+
+    ViewBoxFit fit;
+    const QString align = words.at(0);
+    if (align == QLatin1String("none"))
+    {
+        fit.mode = Qt::IgnoreAspectRatio;
+        return fit;
+    }
+    fit.mode = slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    fit.alignX = AlignShare(align.mid(1, 3));
+    fit.alignY = AlignShare(align.mid(5));
+    const bool readable = align.startsWith(QLatin1Char('x')) && align.mid(4, 1) == QLatin1String("Y");
+    return readable && fit.alignX >= 0.0 && fit.alignY >= 0.0 ? fit : ViewBoxFit();
+}
+
+// The rectangle that the view box has to fill.
+QRectF FittedRect(const QSizeF& viewBox, const QRectF& viewport, const ViewBoxFit& fit)
+{
+    // QtSvg stretches, or fits and centres, within the viewport by itself.
+    const bool centred = fit.alignX == 0.5 && fit.alignY == 0.5;
+    if (fit.mode == Qt::IgnoreAspectRatio || (fit.mode == Qt::KeepAspectRatio && centred))
+        return viewport;
+    const QSizeF size = viewBox.scaled(viewport.size(), fit.mode);
+    const double left = viewport.x() + (viewport.width() - size.width()) * fit.alignX;
+    const double top = viewport.y() + (viewport.height() - size.height()) * fit.alignY;
+    return QRectF(left, top, size.width(), size.height());
 }
 
 } // namespace
@@ -91,8 +154,14 @@
             const QRectF viewport(0.0, 0.0, info.width, info.height);
             if (!info.hasViewBox)
                 svg.setViewBox(viewport);
-            svg.setAspectRatioMode(Qt::KeepAspectRatio);
-            svg.render(&painter, viewport);
+            // The attribute only counts together with a view box.
+            const ViewBoxFit fit = info.hasViewBox ? ReadViewBoxFit(m_Document) : ViewBoxFit();
+            const bool stretch = fit.mode == Qt::IgnoreAspectRatio;
+            svg.setAspectRatioMode(stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+            // A sliced view box reaches beyond the viewport and is cut off there.
+            if (fit.mode == Qt::KeepAspectRatioByExpanding)
+                painter.setClipRect(viewport);
+            svg.render(&painter, FittedRect(svg.viewBoxF().size(), viewport, fit));
         }
         // The recording must be closed before the owner is told, as it may take the picture at
         // once.
